BitBlt, StretchBlt and CopyMode understand only the plain copy and the OR, AND and XOR codes. The standard GDI codes that invert, which are NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGEPAINT and DSTINVERT, silently produce a plain copy of the source, and BitBlt still reports success. Please make these five codes, passed by their usual numeric values, do what GDI documents, with results that stay valid in the destination's pixel format. DSTINVERT should also work without a source context, because it reads none. Any other unrecognised code should keep copying the source.

ApplyRop switches over SRCPAINT, SRCAND and SRCINVERT, and its default branch returns the source value. A caller who passes 0x00330008, the GDI number for NOTSRCCOPY, therefore gets an ordinary copy, and BitBlt returns 1 as if the request had been carried out. DSTINVERT, 0x00550009, fares worse. With a source it overwrites the destination with that source, and without one BitBlt and StretchBlt return 0, because both insist on source pixels before they draw anything.

Four of the five codes are simple expressions over the destination and source values, so they belong in ApplyRop next to the existing three. NOTSRCCOPY is the complement of the source, NOTSRCERASE is the complement of source OR destination, SRCERASE is the source AND the complement of the destination, and MERGEPAINT is the complement of the source OR the destination. CopyRect hands CopyMode to Blit, so canvases gain the same codes without a change of their own.

The complement needs care because ApplyRop works on 32-bit words whatever the pixel format is. In a 32-bit picture the top byte is meant to be 0, and in a 15-bit picture the top bit is meant to be 0, so a bare ~source would set bits that the format reserves. I want a mask derived from the destination format and applied to every inverted result. TPixelFormat's enumerators equal the number of meaningful bits except for pf32bit, which has 24, so the mask is (1 << format) - 1 with that one exception. The three existing operations stay unmasked, so their results do not move.

Red in a 32-bit picture is stored as 0x00FF0000. Copied with NOTSRCCOPY, it arrives today as 0x00FF0000, still red. With the new case the complement is 0xFF00FFFF, and the mask reduces it to 0x0000FFFF, which is cyan with a clean top byte. In an 8-bit picture with destination 0x0F and source 0x3C, assuming both pictures share a colour table, SRCERASE gives 0x3C today and 0x30 afterwards, while MERGEPAINT gives 0xCF.

DSTINVERT does not fit the common loop, because that loop skips pixels whose source lies outside the source picture and also converts source values that would then be ignored. I handle it at the start of Blit instead, clipping only to the destination. This placement also comes before the test that rejects nonpositive source sizes, so a StretchBlt call without a source may pass 0 for them. A nonpositive destination size still draws nothing, since the loop bounds are then empty. It also avoids the snapshot that Blit takes when destination and source are the same picture.

That last point matters for the missing source. Blit takes its source by reference, so BitBlt and StretchBlt have to supply something, and the destination's own pixels are a harmless choice when the operation never reads them. The relaxed check applies to this code only: SRCCOPY without a source still returns 0, and because Writable stays last in the condition, such a refused call still makes no rows.

One alternative is to evaluate any raster code from the truth table in its third byte. That would cover far more codes, but it would also change what a code of 0 does, from copying the source to clearing the destination, and it would raise the question of a pattern brush that these calls do not have. Matching the five full numbers leaves every other code on the default branch. In palette formats the operations still combine indexes, as the existing ones do, so an inverted index may point past a short colour table. It stays within the format's bits, and such an entry probably shows as black.

Tests should pin raw values through GetPixelValue, since colours could hide a dirty top bit. I would check each code at 8 and 32 bits, and NOTSRCCOPY at 15 bits, where 0x7C00 must become 0x03FF. For DSTINVERT the useful cases are a null source, a rectangle partly outside the destination, and applying it twice to get the first picture back. A null source with SRCCOPY should still return 0.

@@ -32,10 +32,28 @@
          std::equal(a.Palette.begin(), a.Palette.begin() + a.PaletteSize, b.Palette.begin());
 }
 
-// Works on stored values, not colours, so in palette formats it combines indexes. Codes other than
-// the three named copy the source.
-std::uint32_t ApplyRop(std::uint32_t rop, std::uint32_t dest, std::uint32_t source) {
+// The raster operations of GDI that invert, by their GDI numbers.
+constexpr std::uint32_t kNotSrcCopy = 0x00330008u;   // NOT source
+constexpr std::uint32_t kNotSrcErase = 0x001100A6u;  // NOT (source OR destination)
+constexpr std::uint32_t kSrcErase = 0x00440328u;     // source AND NOT destination
+constexpr std::uint32_t kMergePaint = 0x00BB0226u;   // NOT source OR destination
+constexpr std::uint32_t kDstInvert = 0x00550009u;    // NOT destination, no source read
+
+// The bits a stored value may use. A format's number is its count of such bits, except that the
+// top byte of 32-bit pixels stays 0.
+std::uint32_t ValueMask(TPixelFormat format) {
+  return format == pf32bit ? 0x00FFFFFFu : (std::uint32_t{1} << format) - 1;
+}
+
+// Works on stored values, not colours, so in palette formats it combines indexes. Inverted results
+// are cut to `mask`, the bits the format uses. Codes not named here copy the source; Blit deals
+// with kDstInvert itself.
+std::uint32_t ApplyRop(std::uint32_t rop, std::uint32_t dest, std::uint32_t source, std::uint32_t mask) {
   switch (rop) {
+    case kNotSrcCopy: return ~source & mask;
+    case kNotSrcErase: return ~(source | dest) & mask;
+    case kSrcErase: return source & ~dest & mask;
+    case kMergePaint: return (~source | dest) & mask;
     case SRCPAINT: return dest | source;
     case SRCAND: return dest & source;
     case SRCINVERT: return dest ^ source;
@@ -81,9 +99,19 @@
 // The one copy routine under BitBlt, StretchBlt, CopyRect and BrushCopy:
 // destination pixel (x + i, y + j) takes source pixel
 // (sx + i × sw / w, sy + j × sh / h), converted through the colours, combined
-// by `rop`; pixels outside either picture are left alone.
+// by `rop`; pixels outside either picture are left alone. kDstInvert reads
+// no source, so only the destination picture limits it.
 void Blit(PixelBuffer& dest, int x, int y, int w, int h, const PixelBuffer& source, int sx, int sy,
           int sw, int sh, std::uint32_t rop, const std::optional<Replacement>& replace = std::nullopt) {
+  const std::uint32_t mask = ValueMask(dest.Format);
+  // Ahead of the size check, since the source sizes mean nothing here.
+  if (rop == kDstInvert) {
+    const int i1 = std::min(w, dest.Width - x), j1 = std::min(h, dest.Height - y);
+    for (int j = std::max(0, -y); j < j1; ++j) {
+      for (int i = std::max(0, -x); i < i1; ++i) dest.SetValue(x + i, y + j, ~dest.Value(x + i, y + j) & mask);
+    }
+    return;
+  }
   // Negative sizes draw nothing rather than mirror the picture. This also keeps the divisions by w
   // and h below away from zero.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
@@ -140,7 +168,7 @@
       const int sxx = scaled ? sx + static_cast<int>(static_cast<std::int64_t>(i) * sw / w) : sx + i;
       if (sxx < 0 || sxx >= src->Width) continue;
       const std::uint32_t v = map(src->Value(sxx, syy));
-      dest.SetValue(dx, dy, rop == SRCCOPY ? v : ApplyRop(rop, dest.Value(dx, dy), v));
+      dest.SetValue(dx, dy, rop == SRCCOPY ? v : ApplyRop(rop, dest.Value(dx, dy), v, mask));
     }
   }
 }
@@ -616,16 +644,22 @@
 int BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
            std::uint32_t rop) {
   // Writable comes last, so a call refused for a missing picture makes no rows. A copy clipped
-  // away entirely still returns 1.
-  if (!dest || !dest->Pixels || !source || !source->Pixels || !Writable(dest)) return 0;
-  Blit(*dest->Pixels, x, y, width, height, *source->Pixels, sourceX, sourceY, width, height, rop);
+  // away entirely still returns 1. Only kDstInvert does without a source; the destination then
+  // stands in for it, unread.
+  const bool hasSource = source && source->Pixels;
+  if (!dest || !dest->Pixels || (!hasSource && rop != kDstInvert) || !Writable(dest)) return 0;
+  Blit(*dest->Pixels, x, y, width, height, hasSource ? *source->Pixels : *dest->Pixels, sourceX, sourceY,
+       width, height, rop);
   return 1;
 }
 
 int StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                int sourceWidth, int sourceHeight, std::uint32_t rop) {
-  if (!dest || !dest->Pixels || !source || !source->Pixels || !Writable(dest)) return 0;
-  Blit(*dest->Pixels, x, y, width, height, *source->Pixels, sourceX, sourceY, sourceWidth, sourceHeight, rop);
+  // A missing source is treated as in BitBlt.
+  const bool hasSource = source && source->Pixels;
+  if (!dest || !dest->Pixels || (!hasSource && rop != kDstInvert) || !Writable(dest)) return 0;
+  Blit(*dest->Pixels, x, y, width, height, hasSource ? *source->Pixels : *dest->Pixels, sourceX, sourceY,
+       sourceWidth, sourceHeight, rop);
   return 1;
 }
 
